The validation readout tests leave sensors unchecked. No test ever has sensor 4 or 5 detect movement, and the readings test looks at only a few fields of the six entries, so a mix-up between those two sensors could pass unnoticed. I'd like the alarm summary, the distances line and the readings all held to the same detection bits, covering each sensor on its own and the two bits that belong to no sensor. Recovery after one failed attempt should be covered too, along with what the readings look like when the controller stays silent.

The link offers three views of one validation readout: `readAlarmSummary` prints to a stream, `readDistances` writes a log line, and `readValidation` appends to a vector. All three depend on the same facts, namely which distance belongs to which sensor and which detection bit belongs to which sensor. The tests check each view separately with its own few values, so coverage is uneven.

The readings test shows this best. It sets `detectionBits` to 0x02 and then checks the ids at indexes 1 and 6, the distance at index 2, and the alarm at indexes 2 and 3. Nothing looks at indexes 4 and 5, and five of the six distances are not compared at all. The size check proves that six entries arrive, but not that they hold the right content.

A concrete case makes the gap visible. The fixture loads the distances 100, 2000, 65535, 0, 7 and 1601. Suppose `readValidation` swapped sensors 4 and 5, so that index 4 held 7 and index 5 held 0. Every present assertion on the readings would still pass, because none touches those two entries. With all six entries compared, the distance check fails at both sensors, and the message says which ones.

The detection bits have a similar hole. The comment on the summary test names 0x21, for sensors 1 and 6, and 0xC0, for no sensor. The distances line expects the status values 1, 0, 1, 0, 0, 0, and the readings test uses the bit for sensor 2. Sensors 4 and 5 never detect movement anywhere, and no view is tried with every sensor's bit in turn.

I want one table of detection bytes that runs through all three views. Each row carries the byte and, beside it, a six-character string with sensor 1 first, where '1' stands for movement. The row for 0x10 reads "000010", so the summary must show MOVEMENT for the controller and for sensor 5 only. The log line must have its fifth status at 1, and only the fifth reading may have `alarm` set.

I could compute the expected alarms from the byte with a shift, which would make the table shorter. I decide against it, because the test would then repeat the arithmetic that the link probably does, and a wrong bit order could be copied into both. Writing the string out by hand states the expectation independently, and twelve or so rows are still easy to read.

The expected texts do need building, since a literal summary for every row would bury the table. I put three helpers into `ValidationReadoutTest`: one builds the summary, one builds the distances line, and one compares the readings. They take the distances from `controller.validationDistances`, so the fixture remains the single place where those numbers are set.

A builder can itself be wrong, so it needs an anchor. The distances test keeps its literal line with the tabs, and I also ask that the built line for "101000" is logged exactly once there. Any drift between literal and builder then shows up in that test. For the summary, the table includes 0x21 and 0xC0, the two bytes that the existing comment explains, so the same output has to satisfy the written-out text and the built one.

The rows are the empty byte, each of the six sensor bits alone, two alternating patterns, all six sensors, and the two ownerless bits, both alone and with everything else. The bytes 0x40 and 0x80 must leave all six sensors and the controller clear. The byte 0xFF must look exactly like 0x3F. These rows matter because a simple test for a non-zero byte would report movement where no sensor sees any.

In the readings test I replace the spot checks with the full comparison. That loses nothing: the ids 1 and 6, the distance 2000 and both alarm values are all part of comparing the six entries in order. I also give the entry that is already in the vector an id of 9 and check that it survives. The size of 7 alone would not notice if that first entry were overwritten.

The silent-controller test covers the summary and the distances but not the readings. The header says that readings are appended only when a reply was accepted, so I start with one entry, expect `readValidation` to return false, and expect the size to stay 1. I also check that no log text contains "Distance:", because a distances line made from zeros would be misleading. The existing count of 3 stays where it is, ahead of the other calls, so it still belongs to the summary alone.

Between silence and success lies the case where a retry helps. With a single queued `Fault::NoReply` and three attempts allowed, the first request is carried out without an answer and the second one succeeds. I expect the full summary printed once with two requests received, and then the distances line logged once with four requests in total. I use the byte 0x18 here, which puts sensors 4 and 5 in movement.

I do not use a stale sequence number for that retry test. The header distinguishes rules that end a command at a rejected answer from rules that retry, and how the summary and the distances treat a stale answer would still have to be checked. For `readValidation` the existing test already shows a single attempt. There I only add that calling it again, once the queued fault is used up, succeeds, fills six entries with no alarms, and brings the request count to 2.

Only the tests change, and the link's behaviour stays as it is. The table test uses the same parameterised gtest mechanism as the rest of the file, with a name generator based on the byte value, so a failure names the byte in decimal. The name has to come from the byte rather than from the alarm string, because 0x00, 0x40 and 0x80 all share "000000" and gtest refuses duplicate names. The file's opening comment should mention the table, and the size type used by the helpers deserves its standard header.

@@ -3,10 +3,14 @@
  * and the circle helpers on plain numbers. The readout tests load distances, alarm bits or a fault
  * into the controller before calling the link, then check the result, the printed or filled
  * output, the log and the number of requests. The barrier tests follow the search through its log
- * lines. gtest builds a new fixture for each test, so no controller state carries over.
+ * lines. One table of detection bits runs through the alarm summary, the distances line and the
+ * readings, so that all three are held to the same sensors. gtest builds a new fixture for each
+ * test, so no controller state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,44 @@
         // Set after the base set-up so that nothing there can overwrite them; 0 and 65535 are the
         // ends of the 16-bit range.
         controller.validationDistances = {100, 2000, 65535, 0, 7, 1601};
+    }
+
+    // In the helpers below alarms has one character per sensor, sensor 1 first: '1' where the
+    // sensor detects movement, '0' where it does not.
+    static std::string stateName(bool movement) { return movement ? "MOVEMENT" : "CLEAR"; }
+
+    std::string expectedSummary(const std::string& alarms) const {
+        const bool anyMovement = alarms.find('1') != std::string::npos;
+        std::string text = "Controller: " + stateName(anyMovement) + "\n";
+        for (size_t i = 0; i < controller.validationDistances.size(); ++i) {
+            text += "Sensor " + std::to_string(i + 1) + ": " + stateName(alarms[i] == '1') + "," +
+                    std::to_string(controller.validationDistances[i]) + "\n";
+        }
+        return text;
+    }
+
+    std::string expectedDistancesLine(const std::string& alarms) const {
+        std::string line = "Distance:";
+        for (const uint16_t distance : controller.validationDistances) {
+            line += " \t " + std::to_string(distance);
+        }
+        line += " Status:";
+        for (const char alarm : alarms) {
+            line += std::string(" \t ") + alarm;
+        }
+        return line;
+    }
+
+    // The six sensors' readings stand from index first to the end.
+    void expectReadings(const std::vector<ValidationReading>& readings, size_t first,
+                        const std::string& alarms) const {
+        ASSERT_EQ(readings.size(), first + 6);
+        for (size_t i = 0; i < 6; ++i) {
+            const ValidationReading& reading = readings[first + i];
+            EXPECT_EQ(reading.id, i + 1);
+            EXPECT_EQ(reading.distance, controller.validationDistances[i]) << "sensor " << i + 1;
+            EXPECT_EQ(reading.alarm, alarms[i] == '1') << "sensor " << i + 1;
+        }
     }
 };
 
@@ -62,7 +104,27 @@
     // Counted before readDistances runs, so these three requests are readAlarmSummary's alone.
     EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 3);
     EXPECT_FALSE(link.readDistances(3));
+    std::vector<ValidationReading> readings(1);
+    EXPECT_FALSE(link.readValidation(readings));
+    EXPECT_EQ(readings.size(), 1u);
     EXPECT_FALSE(logged("Var validation ok"));
+    EXPECT_FALSE(log.contains("Distance:")) << log.text();
+}
+
+// The attempt without an answer costs a second request and leaves no trace in the output.
+TEST_F(ValidationReadoutTest, OneMissingReplyIsMadeUpForByTheNextAttempt) {
+    controller.detectionBits = 0x18;
+    controller.queueFault(Fault::NoReply);
+    std::ostringstream out;
+    EXPECT_TRUE(link.readAlarmSummary(3, out));
+    EXPECT_EQ(out.str(), expectedSummary("000110"));
+    EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 2);
+
+    log.clear();
+    controller.queueFault(Fault::NoReply);
+    EXPECT_TRUE(link.readDistances(3));
+    EXPECT_EQ(countLines(expectedDistancesLine("000110")), 1) << log.text();
+    EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 4);
 }
 
 TEST_F(ValidationReadoutTest, DistancesLineHasTabsAndTheDetectionBits) {
@@ -72,6 +134,8 @@
     EXPECT_TRUE(
         logged("Distance: \t 100 \t 2000 \t 65535 \t 0 \t 7 \t 1601 Status: \t 1 \t 0 "
                "\t 1 \t 0 \t 0 \t 0"));
+    // The text above is written out to hold the helper that builds this line for other tests.
+    EXPECT_EQ(countLines(expectedDistancesLine("101000")), 1);
     // Each request: 10 ms before, 100 ms after, then the read.
     EXPECT_EQ(controller.received()[0].atMs, 1000u + 10);
 }
@@ -79,14 +143,11 @@
 TEST_F(ValidationReadoutTest, ReadValidationAppendsSixEntries) {
     controller.detectionBits = 0x02;
     std::vector<ValidationReading> readings(1);  // appended to, not replaced
+    readings[0].id = 9;                          // no sensor's, so an overwrite would show
     ASSERT_TRUE(link.readValidation(readings));
     // One entry was there already and six are added, which leaves sensor n at index n.
-    ASSERT_EQ(readings.size(), 7u);
-    EXPECT_EQ(readings[1].id, 1u);
-    EXPECT_EQ(readings[2].distance, 2000u);
-    EXPECT_TRUE(readings[2].alarm);
-    EXPECT_FALSE(readings[3].alarm);
-    EXPECT_EQ(readings[6].id, 6u);
+    expectReadings(readings, 1, "010000");
+    EXPECT_EQ(readings[0].id, 9u);
 }
 
 TEST_F(ValidationReadoutTest, StaleSequenceFailsReadValidationWithoutASecondAttempt) {
@@ -99,7 +160,54 @@
     EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 1);
     // The value at payload offset 1: its last two bytes are the first distance (100).
     EXPECT_TRUE(logged("Var validation NOT ok 100")) << log.text();
-}
+    // The fault is used up, so calling again succeeds with one more request.
+    EXPECT_TRUE(link.readValidation(readings));
+    expectReadings(readings, 0, "000000");
+    EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 2);
+}
+
+// The alarms are written out beside the byte instead of being computed from it, so that a wrong
+// bit order cannot hide in the test as well.
+struct DetectionCase {
+    uint8_t bits;
+    std::string alarms;
+};
+
+class DetectionBits : public ValidationReadoutTest,
+                      public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(DetectionBits, ShowTheSameSensorsInEveryReadout) {
+    const DetectionCase& c = GetParam();
+    controller.detectionBits = c.bits;
+
+    std::ostringstream out;
+    EXPECT_TRUE(link.readAlarmSummary(3, out));
+    EXPECT_EQ(out.str(), expectedSummary(c.alarms));
+
+    EXPECT_TRUE(link.readDistances(3));
+    EXPECT_TRUE(logged(expectedDistancesLine(c.alarms))) << log.text();
+
+    std::vector<ValidationReading> readings;
+    EXPECT_TRUE(link.readValidation(readings));
+    expectReadings(readings, 0, c.alarms);
+
+    EXPECT_EQ(controller.count(CommandCode::ValidationReadout), 3);
+}
+
+// Each sensor alone, mixed patterns, and bits 6 and 7, which belong to no sensor.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DetectionBits,
+    ::testing::Values(DetectionCase{0x00, "000000"}, DetectionCase{0x01, "100000"},
+                      DetectionCase{0x02, "010000"}, DetectionCase{0x04, "001000"},
+                      DetectionCase{0x08, "000100"}, DetectionCase{0x10, "000010"},
+                      DetectionCase{0x20, "000001"}, DetectionCase{0x21, "100001"},
+                      DetectionCase{0x15, "101010"}, DetectionCase{0x2A, "010101"},
+                      DetectionCase{0x3F, "111111"}, DetectionCase{0x40, "000000"},
+                      DetectionCase{0x80, "000000"}, DetectionCase{0xC0, "000000"},
+                      DetectionCase{0xFF, "111111"}),
+    [](const ::testing::TestParamInfo<DetectionCase>& info) {
+        return "Byte" + std::to_string(info.param.bits);
+    });
 
 // A case without lines is one that logs none.
 struct GeometryCase {
